Key times are usually computed, so two keys meant for the same moment can differ by a rounding error. Today they count as different times: the clip keeps both, and the pose jumps from one value to the other between neighbouring frames. A key that misses the start or end of a clip by a similar error is also stored slightly off that end, which can show the wrong pose at the loop point. Keys whose times differ only by rounding should act as one key, with the later value winning, and near-end keys should sit exactly on the end. Keys further apart must stay separate.

`Insert` finds the first key that is not earlier than the new time and replaces it only when `it->time == time`. That is an exact float comparison, and key times are mostly results of arithmetic; the clip library, for example, passes times such as `t * T`. Two expressions that mean the same moment can therefore give neighbouring floats, and `Insert` then adds a second key where the author meant to overwrite the first.

A concrete case is a one-shot clip of 1 s with an offset key of zero at 0. The author adds (0, -0.1, 0) at the literal 0.7f, which is stored as about 0.69999999. A later pass reaches the same moment by adding 0.1f seven times, which gives about 0.70000005, and sets (0, -0.2, 0). The gap is about 6e-8 s, yet the comparison fails and both keys stay.

Sampling then shows the mistake. At 0.35 s the neighbours are the key at 0 and the stale key at 0.69999999, so the factor is 0.5 and the offset is (0, -0.05, 0). The author expects (0, -0.1, 0), halfway to the corrected value. Just after 0.7 s the clip holds its last key at -0.2, so the hips drop by 0.1 m from one frame to the next.

The ends of a loop have a related problem. Take a 1 s loop with a first key at 1e-6 s and a last key at exactly 1 s. At time 0 no key has been reached yet, so `Bracket` blends from the last key to the first one a length later. That span comes out at about 9.5e-7, which fails the `span > 1e-6f` test, so the factor is 0 and the loop opens on the last key's value. A first key at exactly 0 would show its own value there.

I want one definition of "the same time" and I want to apply it when keys are stored. `TimeTolerance` returns the larger of 1e-5 s and 5e-7 of the clip length. The fixed part is far below a frame, so it should not swallow keys that an author deliberately places close together for a quick snap. The part that follows the length is there because the distance between neighbouring floats grows with their value.

A fixed tolerance alone would fail on long clips. Above 512 s neighbouring floats are about 6.1e-5 s apart, so 1e-5 s would match only identical values there. For a 600 s clip the new rule gives 3e-4 s, which covers several such steps. For a 1 s clip the fixed part wins and the tolerance is 1e-5 s, so the two keys at 0.7 s count as one.

With a tolerance, `Insert` has to look at both sides of the insertion point. `lower_bound` only returns the first key that is not earlier, while the matching key can just as well lie slightly before the new time, as in the 0.7 s case. Both neighbours can even match, because stored keys only have to be more than one tolerance apart. The nearer one should then be replaced, and an exact match still wins because its distance is 0.

The stored time stays when a value is replaced. If the new time were taken over, a series of slightly later keys could push one key along the track, and it might end up within the tolerance of its next neighbour. Keeping the first time means that a new key is stored only when it is further than the tolerance from both neighbours. In the example, the key stays at 0.69999999 with the value (0, -0.2, 0), and sampling at 0.35 s gives (0, -0.1, 0).

`CheckKey` is the right place for the ends, because it already changes `time` before the caller inserts it. After the existing clamp, a time within the tolerance of 0 becomes 0 and one within the tolerance of `length_` becomes `length_`. The first key at 1e-6 s then lands on 0, and sampling at 0 returns its value. The clamp and its warning stay ahead of this step, since the class promises a log line for times outside the clip, and I do not want to weaken that promise here.

Rounding the time at sampling instead would not help, because the stale key would still be in the track. Snapping key times to a frame grid would go too far the other way: it would move keys that are legitimately placed between frames and change existing motion. Merging on insertion leaves the time and value of a key alone unless it really is next to another key or to an end.

The blend code becomes simpler in one branch. Neighbouring keys inside a track are now always further apart than the tolerance, so that branch can divide by the span without testing it. The branch across the loop point still needs its test: a key at 0 and a key at the clip length are both valid, they meet at the loop point, and their span there is 0. I want a comment saying so, since the two branches will no longer look alike.

Tests should pin the 0.7 s case in both insertion orders, checking that one key remains and that it has the later value. They should also cover the loop whose first key is at 1e-6 s, and a long clip where the length decides the tolerance. Two keys 0.001 s apart in a 1 s clip must stay separate, so that the tolerance cannot grow unnoticed. A key well outside the clip should still be clamped to the end and logged.

@@ -1,8 +1,10 @@
 /*
  * Stores keyframes per target and blends between them on request. Keys are checked and clamped on
  * the way in, then inserted in time order, and sampling relies on that order to find neighbours by
- * binary search. A playback position has to pass through WrapTime before it is sampled. Sampling
- * changes nothing in the clip, so playback state stays with the caller.
+ * binary search. Key times that differ only by rounding count as one time, so a later key replaces
+ * an earlier one there, and a key that close to an end of the clip is stored exactly on that end.
+ * A playback position has to pass through WrapTime before it is sampled. Sampling changes nothing
+ * in the clip, so playback state stays with the caller.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kMinLength = 1.0f / 30.0f;  // seconds; one frame of a 30 fps key rate
+constexpr float kMinTimeTolerance = 1e-5f;  // seconds; far below a frame, so quick snaps survive
+constexpr float kTimeRounding = 5e-7f;      // share of the length; at least four float steps
+
+// Largest difference at which two key times in a clip of this length count as the same. Key times
+// are mostly computed, so equal moments can differ by a few float steps. Those steps grow with the
+// time itself: above 512 s they are about 6e-5 s, which a fixed tolerance of 1e-5 s would miss.
+float TimeTolerance(float length) { return std::max(kMinTimeTolerance, length * kTimeRounding); }
 
 // Finds the keys around `time` and the blend factor between them (keys sorted,
 // at least one). When a single key applies, a == b and f is 0.
@@ -42,25 +51,41 @@
         b = 0;
         float t0 = keys[a].time, t1 = keys[b].time + length;
         float t = i == 0 ? time + length : time;
+        // Keys at both 0 and `length` are valid and meet here, which leaves no span to divide by.
         float span = t1 - t0;
         f = span > 1e-6f ? (t - t0) / span : 0.0f;
         return;
     }
     a = i - 1;
     b = i;
+    // Insert keeps neighbours further apart than the time tolerance, so this span is never zero.
     float span = keys[b].time - keys[a].time;
-    f = span > 1e-6f ? (time - keys[a].time) / span : 0.0f;
-}
-
+    f = (time - keys[a].time) / span;
+}
+
+// Adds a key in time order, or replaces the value of a key at most `tolerance` seconds away.
 template <class Key, class V>
-void Insert(std::vector<Key>& keys, float time, const V& value) {
-    auto it =
+void Insert(std::vector<Key>& keys, float time, const V& value, float tolerance) {
+    auto next =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    // Replacing on an equal time keeps key times unique, so neighbouring keys never share one.
-    if (it != keys.end() && it->time == time)
-        it->value = value;
+    // The matching key can lie on either side of `time`. When both neighbours are close enough, the
+    // nearer one is meant.
+    auto match = keys.end();
+    float nearest = tolerance;
+    if (next != keys.end() && next->time - time <= nearest) {
+        match = next;
+        nearest = next->time - time;
+    }
+    if (next != keys.begin()) {
+        auto previous = next - 1;
+        if (time - previous->time <= nearest) match = previous;
+    }
+    // A replaced key keeps its stored time. Taking the new one could move it step by step towards
+    // its neighbour until the two were no longer a tolerance apart.
+    if (match != keys.end())
+        match->value = value;
     else
-        keys.insert(it, Key{time, value});
+        keys.insert(next, Key{time, value});
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -101,6 +126,13 @@
                           target + "' lies outside the clip; clamped");
         time = std::clamp(time, 0.0f, length_);
     }
+    // A key meant for an end goes exactly onto it. In a loop with a last key at the very end, a
+    // first key just after 0 would otherwise let the last key's value show at time 0.
+    const float tolerance = TimeTolerance(length_);
+    if (time <= tolerance)
+        time = 0.0f;
+    else if (length_ - time <= tolerance)
+        time = length_;
     return true;
 }
 
@@ -119,7 +151,7 @@
     bool finite = std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
                   std::isfinite(rotation.w) && Quaternion::Dot(rotation, rotation) > 1e-12f;
     if (!CheckKey(target, time, finite)) return;
-    Insert(TrackFor(target).rotations, time, rotation.normalized());
+    Insert(TrackFor(target).rotations, time, rotation.normalized(), TimeTolerance(length_));
 }
 
 void AnimationClip::AddEulerKey(const std::string& target, float time, const Vector3& degrees) {
@@ -133,7 +165,7 @@
 
 void AnimationClip::AddOffsetKey(const std::string& target, float time, const Vector3& offset) {
     if (!CheckKey(target, time, Finite(offset))) return;
-    Insert(TrackFor(target).offsets, time, offset);
+    Insert(TrackFor(target).offsets, time, offset, TimeTolerance(length_));
 }
 
 int AnimationClip::FindTrack(const std::string& target) const {
